The tool-button pictures and the ledger book picture are drawn in fixed dark colours chosen for a light window. With a dark application palette, the green plus, the blue arrows and the blue frame of the book come out nearly as dark as what lies behind them, so they are hard to make out. Under a dark palette these pictures, and the red minus with them, should be drawn in lighter colours that stand out. Under a light palette they must look exactly as they do now. It is enough that a picture follows the palette in force when it is made.

The colours of the drawn pictures are literals today. In ButtonPicture, colour is QColor(200, 40, 40) for PictureKind::Minus and QColor(0, 110, 40) otherwise, while the arrows ignore that variable and fill their polygon with QColor(0, 64, 160). In LedgerBookPicture one pen of QColor(0, 64, 128), two pixels wide, draws both the rounded frame and the spine. None of this looks at the palette, so the result is the same on a white window and on a nearly black one.

The pixmaps are filled with transparency, so whatever lies behind them shows around the shapes. That works on a light background, where dark green and dark blue contrast well. On a dark background the same values fail. With a button colour of (53, 53, 53), QColor::lightness() gives 53 for the button and 55 for the plus, which leaves only the hue to tell them apart. The arrows have a lightness of 80 and the book frame 64. The minus is better off at 120, but it should change along with the plus so that the two still look like a pair.

I need a test for a dark palette. A fixed threshold on the background would have to guess where dark begins, and a medium grey could fall on either side of it. The palette already holds a better answer, because whoever chose it also chose a text colour that is readable on that background. If the background is darker than its text, the palette is dark there. IsDark therefore compares the lightness of two roles. The comparison is strict, so equal values count as light and keep the present colours.

The roles differ between the two pictures. The tool-button pictures are icons on buttons: the day buttons of the ledger's edit panel take ArrowLeft and ArrowRight at 16 pixels, and the account list panel sets its button icons through the same function. For them I compare Button with ButtonText. The book is a pixmap set on what are probably labels in the login and help forms, so Window and WindowText are the right pair there. Passing the roles in lets one helper serve both pictures.

In the book, only the frame touches the window. The spine lies on the paper, which is filled with QColor(255, 250, 235) whatever the palette is, so dark ink is right for it in both cases. If I simply lightened the shared pen, the spine would become paler on cream paper and lose contrast for no benefit. So the frame gets its own colour, and the pen is set back to the ink colour before the spine is drawn. When the palette is light, both pens are the same QColor(0, 64, 128) with the same width, so the drawing does not change.

For the buttons I want the colours of the kinds in one place instead of one choice before the switch and another literal beside the polygon. ButtonPictureColour returns the colour for Plus, for Minus and, by default, for the arrows, each with a light and a dark variant. The brush can then use colour like the rest. Any kind other than Plus and Minus still gets the arrow blue, as it does now.

Another way would be to use the palette's ButtonText colour for everything. That would always be readable, but it would discard the red and green that separate minus from plus, and it would change the pictures on light palettes too. Adding a parameter for the colours is no better, because the callers would all have to pass the same information, and the application palette is already available through QGuiApplication.

Take ButtonPicture(PictureKind::Plus) with a button colour of (53, 53, 53) and white button text. Today colour is (0, 110, 40). With the new rule 53 is less than 255, so colour becomes (90, 205, 120), whose lightness is 147. ArrowLeft on the same palette goes from (0, 64, 160) to (120, 175, 255). With a button of (239, 239, 239) and black text, 239 is not less than 0, and both kinds keep their present colours.

There is one limit. A picture is a pixmap painted once, so an icon already set on a button does not change if the palette is switched while the program runs; it has to be made again. Following a live switch would need an icon engine that paints on demand, which is much more machinery than this need justifies. A comment on the helper states the limit. Colours that come only from a style sheet may not reach the palette either, and whether the program uses any still has to be checked.

A test should set a light palette, render each kind and the book, and compare the images with those from the present code. It should then set a dark palette and check a pixel well inside the plus, the minus and an arrow against the lighter colours. For the book, the frame should be lighter while the middle of the spine stays dark. A palette whose background and text have equal lightness should give the light variants.

@@ -1,13 +1,42 @@
 /*
  * Draws the program's pictures with QPainter onto transparent pixmaps at run time, and gathers the
  * program icon from resource images in seven sizes. Each tool-button picture is drawn for its
- * kind: a thick bar or cross for minus and plus, a filled triangle for each arrow.
+ * kind: a thick bar or cross for minus and plus, a filled triangle for each arrow. The colours
+ * that meet the window or button behind a drawn picture have a lighter variant for dark palettes.
  */
 #include "common/pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 
 namespace vestamor {
+
+namespace {
+
+// Whether the application's palette is dark for this pair of roles, that is, whether its
+// background is darker than the text meant to be read on it. A picture is painted once, so it
+// keeps the colours of the palette that was in force when it was made.
+bool IsDark(QPalette::ColorRole background, QPalette::ColorRole text) {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(background).lightness() < palette.color(text).lightness();
+}
+
+// The colour of a tool-button picture: green for plus, red for minus and blue for the arrows, in
+// a lighter shade where the buttons are dark.
+QColor ButtonPictureColour(PictureKind kind) {
+    const bool dark = IsDark(QPalette::Button, QPalette::ButtonText);
+    switch (kind) {
+    case PictureKind::Plus:
+        return dark ? QColor(90, 205, 120) : QColor(0, 110, 40);
+    case PictureKind::Minus:
+        return dark ? QColor(255, 115, 105) : QColor(200, 40, 40);
+    default:
+        return dark ? QColor(120, 175, 255) : QColor(0, 64, 160);
+    }
+}
+
+}  // namespace
 
 QPixmap LedgerBookPicture(QSize size) {
     QPixmap picture(size);
@@ -17,9 +46,15 @@
     // The book takes the middle 80% of the width and 76% of the height; at 64×64 it starts at
     // (6.4, 7.68) and is 51.2 by 48.64.
     const QRectF book(size.width() * 0.1, size.height() * 0.12, size.width() * 0.8, size.height() * 0.76);
-    p.setPen(QPen(QColor(0, 64, 128), 2));
+    // The frame borders on the window behind the picture, so it is lighter on a dark one. The
+    // spine lies on the paper, which is always light, and keeps the dark ink.
+    const QColor ink(0, 64, 128);
+    const QColor frame =
+        IsDark(QPalette::Window, QPalette::WindowText) ? QColor(140, 180, 225) : ink;
+    p.setPen(QPen(frame, 2));
     p.setBrush(QColor(255, 250, 235));
     p.drawRoundedRect(book, 6, 6);
+    p.setPen(QPen(ink, 2));
     p.drawLine(QPointF(book.center().x(), book.top()), QPointF(book.center().x(), book.bottom()));
     p.setPen(QPen(QColor(120, 150, 190), 1));
     // Five ruled lines per page, at sixths of the book's height, kept 8 pixels from the outer
@@ -56,7 +91,7 @@
     // At the default 16 pixels the margin is 2.88, and the bar pen, a fifth of the size, is 3.2
     // wide.
     const qreal m = s * 0.18;  // margin
-    const QColor colour = (kind == PictureKind::Minus) ? QColor(200, 40, 40) : QColor(0, 110, 40);
+    const QColor colour = ButtonPictureColour(kind);
     switch (kind) {
     case PictureKind::Plus:
     case PictureKind::Minus: {
@@ -85,7 +120,7 @@
             break;
         }
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 64, 160));
+        p.setBrush(colour);
         p.drawPolygon(arrow);
         break;
     }
